The tests for replacing a file hardly check what happens when the path is a symbolic link. In the table of targets, a replacement that put a regular file in place of the link would still pass, because only the content read back and the number of entries are compared. A link to a file that does not exist yet, a chain of links, and a link to a folder or to a hard-linked file are missing there. resolve_write_target has no test of its own. Cover these cases, including a replacement abandoned before commit, so that saving through a link provably keeps the link.

The promise at stake is that a write through a symbolic link lands on the file the link leads to and leaves the link alone. The header says so for resolve_write_target: links are followed, a dangling one too, so that replacing the file keeps the links. The tests should fail if that promise breaks, and at present the table of targets does not.

The loop over the table compares the outcome, the number of entries in the folder and, on success, the content read back through the path. None of these tells a link from a regular file. The row that returns link.bin expects false, meaning a rename, and a rename over the wrong name satisfies all three comparisons.

Take a folder holding real.bin with "old" and link.bin pointing to it. If the replacement were renamed over link.bin itself, the folder would have two entries before and two after, and reading link.bin would give "new content". The row would pass, although the link is gone and real.bin still says "old". With the link's own text read before and after, the same fault gives "real.bin" before and an empty string after, so the row fails.

I therefore want a small helper, link_text, that reads where the link at the path itself points. It uses the error_code overload of read_symlink, because the loop also runs it on paths that are no link, are not there at all, or have a name too long for the folder. Those should give an empty string and not an exception. For them the comparison is simply empty against empty, so the check can stand unconditionally in the loop.

Comparing the text is stronger than asking whether a link is still there. A link that was recreated with a different target, for instance an absolute path where a relative one stood, would pass a yes or no question and fail this one. Users who move a folder with relative links inside depend on that difference.

The dangling link needs a change to the table itself. The expected entry count is now derived by comparing c.name with "new file", which ties the check to one row's label. A dangling link to new.bin also makes a file: the folder has one entry before and two after, while the present expression would expect one. Adding a second name to that condition would work, but it would grow with each such row, so I prefer a field in Case.

The field added defaults to zero, so the rows that make no entry stay as they are, and only the new file row and the dangling link row state 1. The check for "new file" is as strict as before, since before + 1 is still what it demands. The remaining rows still demand before + 0.

The other new rows cover combinations in which the link must be followed before anything is decided. A link to a hard-linked file has to give true, because the other name must keep sharing the content. A link to a folder has to give EISDIR, as an open for writing would. A chain that passes through a subfolder and comes back up with "../real.bin" has to end in a plain rename.

The chain matters for another reason: a relative link is read from the folder it lies in. From link.bin the first step is sub/next.bin, and "../real.bin" read from sub is the real.bin at the top. Read from the top folder instead, it would point outside the scratch folder. A single link in one folder cannot show that mistake.

resolve_write_target deserves a direct test as well, since a failure there would otherwise appear only as a wrong replacement. I compare the results through weakly_canonical, because the header does not say whether a path such as sub/../real.bin is tidied, and a test should not fix what is not promised. That function also follows links, though, so a result that was still a link could pass unnoticed. For this reason the test also demands that link_text of the result is empty.

For names with no link to follow, the header does promise the path unchanged, so there the comparison is exact, for the existing real.bin and for new.bin, which does not exist. A link to itself must give ELOOP. I do not add a case for a very long chain, because the header names no limit, and any number I chose would be a guess about the implementation.

The place of the temporary file is the next thing to pin. When link.bin leads to sub/real.bin, the hidden file belongs in sub and takes its name from real.bin, because the rename has to happen there. The test looks at temp_path while the replacement is open, checks the folder with equivalent, and checks the start and end of the name but not the random part. It also confirms that real.bin still holds "old" until commit.

The same test gives the real file mode 0640 and expects it after the commit. A link has a mode of its own, so taking it from the link would be an easy slip, and the mode of a freshly made private file would differ too. At the end the top folder still has two entries, sub has one, and the link still reads "sub/real.bin".

The last case is a replacement abandoned through a dangling link. Here the danger is making the target too early: an empty new.bin would be left behind where nothing was before. The test checks that new.bin does not exist while the content is being written, and that afterwards the folder holds only the link with its text unchanged. All of this follows from what the header states, so I expect each check to hold with the program as it stands.

@@ -56,6 +56,12 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Where the symbolic link at the path itself points; empty when no link is there.
+std::string link_text(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
 // Writes `text` through a replacement of `path` and commits it.
 std::expected<bool, int> replace(const std::string& path, std::string_view text) {
   auto file = ReplacementFile::create(path, ".x");
@@ -73,9 +79,10 @@
     const char* name;
     std::function<std::string(const TempDir&)> make;  // gives the path to write
     std::expected<bool, int> outcome;                  // in place, or the refusal
+    std::size_t added = 0;                             // entries the folder gains
   };
   const Case cases[] = {
-      {"new file", [](const TempDir& d) { return d.file("new.bin"); }, false},
+      {"new file", [](const TempDir& d) { return d.file("new.bin"); }, false, 1},
       {"own file", [](const TempDir& d) { put(d.file("own.bin"), "old"); return d.file("own.bin"); }, false},
       {"hard-linked file",
        [](const TempDir& d) {
@@ -91,6 +98,36 @@
          return d.file("link.bin");
        },
        false},
+      {"link to a hard-linked file",
+       [](const TempDir& d) {
+         put(d.file("a.bin"), "old");
+         fs::create_hard_link(d.file("a.bin"), d.file("b.bin"));
+         fs::create_symlink("a.bin", d.file("link.bin"));
+         return d.file("link.bin");
+       },
+       true},
+      {"chain of links across folders",
+       [](const TempDir& d) {
+         put(d.file("real.bin"), "old");
+         fs::create_directory(d.file("sub"));
+         fs::create_symlink("../real.bin", d.file("sub/next.bin"));
+         fs::create_symlink("sub/next.bin", d.file("link.bin"));
+         return d.file("link.bin");
+       },
+       false},
+      {"dangling link",
+       [](const TempDir& d) {
+         fs::create_symlink("new.bin", d.file("link.bin"));
+         return d.file("link.bin");
+       },
+       false, 1},
+      {"link to a folder",
+       [](const TempDir& d) {
+         fs::create_directory(d.file("sub"));
+         fs::create_symlink("sub", d.file("link.bin"));
+         return d.file("link.bin");
+       },
+       std::unexpected(EISDIR)},
       {"loop of links",
        [](const TempDir& d) {
          fs::create_symlink("b.bin", d.file("a.bin"));
@@ -114,9 +151,11 @@
     TempDir dir;
     const std::string path = c.make(dir);
     const std::size_t before = entry_count(dir.path());
+    const std::string link = link_text(path);
     const auto outcome = replace(path, "new content");
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(entry_count(dir.path()), before + (c.name == std::string("new file") ? 1 : 0)) << c.name;
+    EXPECT_EQ(entry_count(dir.path()), before + c.added) << c.name;
+    EXPECT_EQ(link_text(path), link) << c.name;
     if (outcome) {
       EXPECT_EQ(contents(path), "new content") << c.name;
     }
@@ -146,6 +185,49 @@
     EXPECT_EQ(entry_count(dir.path()), 2u);
   }
   EXPECT_EQ(contents(dir.file("keep.bin")), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+// Through a link to another folder the temporary file lies beside the real file and is named
+// after it, and the real file's mode is the one kept.
+TEST(ReplacementFile, ThroughALinkTheWorkIsDoneBesideTheRealFile) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  const std::string real = dir.file("sub/real.bin");
+  const std::string link = dir.file("link.bin");
+  fs::create_directory(sub);
+  put(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("sub/real.bin", link);
+  auto file = ReplacementFile::create(link, ".x");
+  ASSERT_TRUE(file);
+  const fs::path temporary = file->temp_path();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), sub)) << temporary.string();
+  EXPECT_TRUE(temporary.filename().string().starts_with(".real.bin.")) << temporary.string();
+  EXPECT_TRUE(temporary.filename().string().ends_with(".x")) << temporary.string();
+  ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+  EXPECT_EQ(contents(real), "old");
+  EXPECT_TRUE(file->commit());
+  EXPECT_EQ(contents(real), "new");
+  struct stat after {};
+  ASSERT_EQ(::stat(real.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(link_text(link), "sub/real.bin");
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+  EXPECT_EQ(entry_count(sub), 1u);
+}
+
+// A replacement given up makes no file where a dangling link leads.
+TEST(ReplacementFile, AnUncommittedFileLeavesADanglingLinkDangling) {
+  TempDir dir;
+  fs::create_symlink("new.bin", dir.file("link.bin"));
+  {
+    auto file = ReplacementFile::create(dir.file("link.bin"), ".x");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    EXPECT_FALSE(fs::exists(dir.file("new.bin")));
+  }
+  EXPECT_EQ(link_text(dir.file("link.bin")), "new.bin");
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
@@ -277,6 +359,39 @@
   EXPECT_EQ(errno, ENODATA);
 }
 
+// Links are followed to the name they end at, each read from the folder it lies in, whether or
+// not a file is there yet; a name that is no link comes back as it was given.
+TEST(ResolveWriteTarget, LinksAreFollowedToTheNameTheyEndAt) {
+  TempDir dir;
+  put(dir.file("real.bin"), "old");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink(dir.file("real.bin"), dir.file("absolute.bin"));
+  fs::create_symlink("../real.bin", dir.file("sub/up.bin"));
+  fs::create_symlink("sub/up.bin", dir.file("chain.bin"));
+  fs::create_symlink("sub/new.bin", dir.file("dangling.bin"));
+  fs::create_symlink("loop.bin", dir.file("loop.bin"));
+  struct Case {
+    const char* link;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"absolute.bin", "real.bin"},
+      {"sub/up.bin", "real.bin"},
+      {"chain.bin", "real.bin"},
+      {"dangling.bin", "sub/new.bin"},
+  };
+  for (const Case& c : cases) {
+    const auto target = resolve_write_target(dir.file(c.link));
+    ASSERT_TRUE(target) << c.link;
+    EXPECT_EQ(link_text(*target), "") << c.link;
+    EXPECT_EQ(fs::weakly_canonical(*target).string(), fs::weakly_canonical(dir.file(c.end)).string()) << c.link;
+  }
+  for (const char* name : {"real.bin", "new.bin"}) {
+    EXPECT_EQ(resolve_write_target(dir.file(name)), dir.file(name)) << name;
+  }
+  EXPECT_EQ(resolve_write_target(dir.file("loop.bin")), std::unexpected(ELOOP));
+}
+
 // The names of this process's own descriptors, told by the folder they lie in, through links
 // too; other names, though they reach the same file, are not.
 TEST(OwnDescriptor, NamesOfOurDescriptorsAreKnownByTheirFolder) {
